The test for files that do not read cleanly says the title and standard error give the reason, but it checks that only for the archive. The cut-short model and the unreadable picture can fail silently, and the too-large picture's check can match its path. Check every refusal's reason.

At present reasonOf asserts only that reloadFile returns false, then hands back everything written to standard error. The calls for the cut-short model and for unreadable.bmp discard that text, so a reload that returns false and says nothing still passes. Only the twenty-image archive has its whole message and its title compared.

The check on the too-large picture has a subtler fault. It looks for "1024" in the complete line, which includes the path, and the scratch folder's name ends in a random number. If that number is 3102455, the search succeeds inside the folder name whatever the reason says. Once the "kelvane: PATH: " prefix is removed, the same search sees only the reason, so "picture too large" alone would fail and a reason that mentions 1024 passes.

I put the checks in reasonOf because all four refusals go through it, and every one of them should leave head.ebo and faces.fsh named as shown. The helper requires the program and path prefix and a final newline, takes what lies between them as the reason, requires it not to be empty, and expects the title to be the file name, that reason and the files still shown. For the model, empty output passes now; with the new checks it fails on the prefix and on the empty reason. The length test before substr keeps such short output from throwing, so it is reported as an ordinary failure. I do not pin the wording for the model or the unreadable picture, since the test only needs to know that a reason is given and is the same in both places.

The archive comparison then needs only the reason text. Its strictness is unchanged, because the prefix, the newline and the title are all checked inside reasonOf, which makes the separate title assertion redundant. The existing comment about the title and standard error remains true. This relies on model and picture failures being reported in the same one-line form as archive failures, which is probably so, as reloadFile promises a title that says why.

@@ -215,10 +215,19 @@
     const std::size_t bars = h.platform.menuBars.size();
     const platform::MenuBar shown = h.platform.shownMenuBar();
     h.platform.bitmaps[picture] = makeBitmap(1025, 2);
+    // The reason alone: the path before it holds a random number, which could pass for part of one.
     const auto reasonOf = [&](FileKind kind, const std::filesystem::path& path) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(reloadFile(h.viewer, kind, path)) << path;
-        return testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string start = "kelvane: " + path.string() + ": ";
+        EXPECT_TRUE(said.starts_with(start) && said.ends_with('\n')) << path << " gave: " << said;
+        std::string why;
+        if (said.size() > start.size()) why = said.substr(start.size(), said.size() - start.size() - 1);
+        EXPECT_NE(why, "") << path;
+        EXPECT_EQ(h.window.title(),
+                  path.filename().string() + ": " + why + " - head.ebo, faces.fsh - Kelvane v0.7");
+        return why;
     };
     writers::writeFile(model, std::vector<std::uint8_t>(40, 0));  // shorter than the header
     reasonOf(FileKind::Ebo, model);
@@ -227,8 +236,7 @@
     writeArchive(archive, Labels(20, "x"));
     const std::string why = "20 images, the store holds 19; the rest are ignored at field 'image count' (offset 8); "
                             "looks like a file for kelvane-legacy";
-    EXPECT_EQ(reasonOf(FileKind::Fsh, archive), "kelvane: " + archive.string() + ": " + why + "\n");
-    EXPECT_EQ(h.window.title(), "faces.fsh: " + why + " - head.ebo, faces.fsh - Kelvane v0.7");
+    EXPECT_EQ(reasonOf(FileKind::Fsh, archive), why);
     reasonOf(FileKind::Picture, dir / "unreadable.bmp");
     EXPECT_NE(reasonOf(FileKind::Picture, picture).find("1024"), std::string::npos);
     EXPECT_EQ(std::pair(buildMenuBar(h.viewer), h.platform.menuBars.size()), std::pair(shown, bars));  // as they were
